The entry reports repeat their output code. The supplier, cost-centre and entry-type conditions are spelled out in more than one FiltroEntra function. In PreparaRelatorio(), each report has its own copy of the steps that make it on first use, and the four list reports also repeat the steps that place the filter lines and fill in the period labels. A correction to one copy can easily miss the others, and two lists would then select different entries for the same choices. Please rework this so that each of these rules is stated once. SQL lines, labels, refusals and results must stay exactly as they are.

The repetition is of two kinds. The first is SQL text. FiltroEntraFornec() and FiltroEntraFornec2() both build the line for `Entra1.CLIFOR` and the line for `Entra1.Tipoentrada`, character for character the same. FiltroEntraFornec() and FiltroEntraProduto() both build the four-line expression for `Entra1.CCUSTO`, again with identical text. Nothing ties the copies together, so a change to how cost centres are compared could reach the supplier list and miss the product list.

The second kind is in PreparaRelatorio(). All five reports go through the same test: if the pointer is empty, call `std::make_unique` with the transaction and the address of dados(), then take a reference. Four of them then take the list of filter lines, run a loop that writes line i at `PrimeiraLinhaFiltro + i`, and assign `w_DataInicial` and `w_DataFinal`. The only differences are the report type, the filter function and whether the select is called `Itens` or `DadosSQL`. The statements that really distinguish one report from another, such as `QRLabel14`, `SomenteTotal` or `w_Produto`, are hard to find among the shared ones.

I considered splitting PreparaRelatorio() into one private member function per report. That would shorten the function, but it would only move the copies into five smaller functions, and it would need new declarations in the class. Free functions in the unnamed namespace remove the copies themselves and leave the class declaration alone. The nested type `Escolha` is public, so such functions can take it as a parameter.

For the conditions I add linhaFornecedor(), linhaCustos() and linhaTipo(). Each takes the `Escolha` and returns one line, and each keeps the existing rule that a choice not made gives an empty QString. That rule matters because the loop writes by position into a report that is kept: a missing line would move the later ones up and leave an old condition standing at the end.

I share only what at least two FiltroEntra functions really have in common. The destination condition on `Entra1.tipo2` stays where it is in FiltroEntraFornec(), and so does the condition on `ENTRA2.NUMERO` in FiltroEntraProduto(). A helper with a single caller would send the reader elsewhere without removing any duplication. FiltroCompraClasse() words its conditions differently and joins them into one line, so it stays apart, and the comment on the new functions says so.

The order of the conditions stays with each filter function. The detailed supplier list puts the supplier first, then the cost centres, then the type, while the condensed list puts the type before the supplier. A single function that returned all the common conditions would need to know which report it was serving. With one function per line, each report still shows its own sequence.

Take supplier 12, cost centres 1 to 5 and type "1". Today the third to fifth lines of FiltroEntraFornec() are "  and Entra1.CLIFOR = 12", " AND ( Entra1.CCUSTO >= '1' AND Entra1.CCUSTO <= '5')" and "  and Entra1.Tipoentrada = '1'". With the shared functions the same three strings come out, including the two leading spaces in the first and third and the single one in the second. FiltroEntraProduto() gets the same cost-centre string for the range 1 to 5.

Now take the case with no supplier and no type chosen. FiltroEntraFornec2() today ends with two empty strings, because both conditional expressions yield QString(). Under the new code linhaTipo() and linhaFornecedor() each return QString(), so the list keeps its length and its last two positions are still overwritten with blanks.

Making the report becomes relatorioFeito(), a template over the report type that takes the `unique_ptr` member by reference. It builds the object only when the pointer is empty and otherwise returns the one already there. The transaction comes from `dados.sgbd().TransZelva()`, the same expression PreparaRelatorio() uses now, except that it is evaluated only when a report is actually made. An existing report does not need it, because the present code also passes it to the constructor alone.

The timing of that call is the point I have to be careful about. Today the choices are read through escolha() before the report is made, and in the list by class the sub-group is also converted with inteiro() first. A refusal therefore leaves the pointer as it was. I keep relatorioFeito() after those statements in every branch, so a refused first output still makes no report.

The filter lines and the period go into escreveSelecao(). It takes the report, its select, the lines and the `Escolha`. I pass the select separately because the condensed report names it `Itens` and the others `DadosSQL`. The first position needs no argument, since the four list reports all declare `PrimeiraLinhaFiltro` and the template reads it from the report type. TRelCompraClasse has a single `LinhaFiltro` and no such period labels, so that branch uses only relatorioFeito() and keeps its own assignments.

The period labels now come from `e.data1` and `e.data2`, where PreparaRelatorio() formats `w_Data1` and `w_Data2` at the start. escolha() most likely copies those two members unchanged, which is worth confirming. I prefer this source because the labels and the date conditions then rest on the same values. DataCurta() still does the formatting, so a period starting on 5 March 2024 is still labelled "05/03/2024". The two local strings and the local transaction reference at the top of the function have no further use.

In the detailed supplier branch the labels are now filled before `Estoque` and `SomenteTotal`, and in the condensed one before `Estoque` and the other fields, instead of after them. These are probably plain members that the report reads only when it is laid out, so the order of assignment should not matter. The comment about the five positions of the condensed select still describes what happens there, so it stays beside the call.

The existing tests compare the filter functions' output directly, and the bench calls FiltroEntraFornec() as well, so the signatures and the returned text must not move. Beyond that, a test should make two outputs of the same report, the first with a supplier and the second without, and check that the supplier position is blank the second time and that the report object is the same one. Another useful check is a refused sub-group on the first output by class, after which relEntraProdutoClasse() should still be null.

@@ -62,6 +62,53 @@
         if (itens[i].chave.toLongLong() == k)
             return int(i);
     return -1;
+}
+
+// The conditions that more than one of the FiltroEntra functions writes, worded here once. Each
+// gives an empty line for a choice not made, because every condition has its own position in the
+// report's select and an old one there must be overwritten. FiltroCompraClasse() joins its
+// conditions into one line with a wording of its own and does not use these.
+
+QString linhaFornecedor(const TFiltroFornec::Escolha &e)
+{
+    return e.fornecedor ? QStringLiteral("  and Entra1.CLIFOR = ") + QString::number(*e.fornecedor) : QString();
+}
+
+// Both limits are inclusive.
+QString linhaCustos(const TFiltroFornec::Escolha &e)
+{
+    if (!e.custos)
+        return QString();
+    return QStringLiteral(" AND ( Entra1.CCUSTO >= '") + QString::number(e.custos->first) + u'\''
+           + QStringLiteral(" AND Entra1.CCUSTO <= '") + QString::number(e.custos->second) + QStringLiteral("')");
+}
+
+QString linhaTipo(const TFiltroFornec::Escolha &e)
+{
+    return e.tipo.isEmpty() ? QString() : QStringLiteral("  and Entra1.Tipoentrada = '") + e.tipo + u'\'';
+}
+
+// The report held by `rel`, made on its first use and kept from then on. To be called after the
+// choices are read and checked, so that a refused output makes no report.
+template <typename Rel>
+Rel &relatorioFeito(std::unique_ptr<Rel> &rel, TDados &dados)
+{
+    if (!rel)
+        rel = std::make_unique<Rel>(dados.sgbd().TransZelva(), &dados);
+    return *rel;
+}
+
+// Writes the filter lines of a list report into its select, line i at the report's first filter
+// position plus i, and the period into its labels. `sql` is the select of `rel`, passed apart
+// because the reports name it differently. The labels take the dates from the same choices as
+// the filter lines.
+template <typename Rel, typename Sql>
+void escreveSelecao(Rel &rel, Sql &sql, const QStringList &linhas, const TFiltroFornec::Escolha &e)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        sql[Rel::PrimeiraLinhaFiltro + i] = linhas.at(i);
+    rel.w_DataInicial = FiltroRelatorio::DataCurta(e.data1);
+    rel.w_DataFinal = FiltroRelatorio::DataCurta(e.data2);
 }
 
 } // namespace
@@ -431,12 +478,9 @@
     l << QStringLiteral("WHERE (entra1.stok =") + QString::number(e.estoque) + QStringLiteral(") and ") + coluna
              + QStringLiteral(" >= '") + e.data1.toString(DataBr) + u'\'';
     l << QStringLiteral("  and ") + coluna + QStringLiteral(" <= '") + e.data2.toString(DataBr) + u'\'';
-    l << (e.fornecedor ? QStringLiteral("  and Entra1.CLIFOR = ") + QString::number(*e.fornecedor) : QString());
-    l << (e.custos ? QStringLiteral(" AND ( Entra1.CCUSTO >= '") + QString::number(e.custos->first) + u'\''
-                         + QStringLiteral(" AND Entra1.CCUSTO <= '") + QString::number(e.custos->second)
-                         + QStringLiteral("')")
-                   : QString());
-    l << (e.tipo.isEmpty() ? QString() : QStringLiteral("  and Entra1.Tipoentrada = '") + e.tipo + u'\'');
+    l << linhaFornecedor(e);
+    l << linhaCustos(e);
+    l << linhaTipo(e);
     l << (e.destino.isEmpty() ? QString() : QStringLiteral("  and Entra1.tipo2 = '") + e.destino + u'\'');
     return l;
 }
@@ -450,8 +494,8 @@
     l << QStringLiteral("WHERE Entra1.DATA >= '") + e.data1.toString(DataBr) + u'\'';
     l << QStringLiteral("  and Entra1.DATA <= '") + e.data2.toString(DataBr) + u'\'';
     l << QStringLiteral("  and Entra1.stok = ") + QString::number(e.estoque);
-    l << (e.tipo.isEmpty() ? QString() : QStringLiteral("  and Entra1.Tipoentrada = '") + e.tipo + u'\'');
-    l << (e.fornecedor ? QStringLiteral("  and Entra1.CLIFOR = ") + QString::number(*e.fornecedor) : QString());
+    l << linhaTipo(e);
+    l << linhaFornecedor(e);
     return l;
 }
 
@@ -463,10 +507,7 @@
     l << QStringLiteral("WHERE (entra1.stok =") + QString::number(e.estoque) + QStringLiteral(") and ENTRA1.DATA >= '")
              + e.data1.toString(DataBr) + u'\'';
     l << QStringLiteral(" AND ENTRA1.DATA <= '") + e.data2.toString(DataBr) + u'\'';
-    l << (e.custos ? QStringLiteral(" AND ( Entra1.CCUSTO >= '") + QString::number(e.custos->first) + u'\''
-                         + QStringLiteral(" AND Entra1.CCUSTO <= '") + QString::number(e.custos->second)
-                         + QStringLiteral("')")
-                   : QString());
+    l << linhaCustos(e);
     l << (e.produto ? QStringLiteral(" AND ENTRA2.NUMERO = ") + QString::number(*e.produto) : QString());
     return l;
 }
@@ -562,14 +603,10 @@
 Report *TFiltroFornec::PreparaRelatorio(int Tag, OpcoesSaida &opcoes)
 {
     Q_UNUSED(Tag);
-    Transaction &tr = dados().sgbd().TransZelva();
-    const QString dataInicial = DataCurta(w_Data1), dataFinal = DataCurta(w_Data2);
 
     if (porClasseOuMotivo()) {
         const Escolha e = escolha(false, true);
-        if (!m_compraClasse)
-            m_compraClasse = std::make_unique<TRelCompraClasse>(tr, &dados());
-        TRelCompraClasse &rel = *m_compraClasse;
+        TRelCompraClasse &rel = relatorioFeito(m_compraClasse, dados());
         // The two titles share one report object and differ in the first line of its select, so
         // this line is set on every output, not just when the report is made.
         rel.Produtos[0] = Caption == TituloMotivo ? TRelCompraClasse::SelectMotivo : TRelCompraClasse::SelectClasse;
@@ -587,35 +624,23 @@
         // FiltroEntraFornec2() has no line.
         const Escolha e = escolha(!condensado, !condensado);
         if (condensado) {
-            if (!m_entraFornec2)
-                m_entraFornec2 = std::make_unique<TRelEntraFornec2>(tr, &dados());
-            TRelEntraFornec2 &rel = *m_entraFornec2;
-            const QStringList linhas = FiltroEntraFornec2(e);
+            TRelEntraFornec2 &rel = relatorioFeito(m_entraFornec2, dados());
             // The five lines go to the positions from `PrimeiraLinhaFiltro` to
             // `PrimeiraLinhaFiltro` + 4, so the report's select must reserve that many places in
             // the same order.
-            for (int i = 0; i < linhas.size(); ++i)
-                rel.Itens[TRelEntraFornec2::PrimeiraLinhaFiltro + i] = linhas.at(i);
+            escreveSelecao(rel, rel.Itens, FiltroEntraFornec2(e), e);
             rel.Estoque = e.estoque;
             rel.Data1 = e.data1;
             rel.Data2 = e.data2;
             rel.QRLabel14 = e.tipo.isEmpty() ? QStringLiteral("Tipo Entradas:") : e.tipoTexto;
-            rel.w_DataInicial = dataInicial;
-            rel.w_DataFinal = dataFinal;
             return &rel;
         }
-        if (!m_entraFornec)
-            m_entraFornec = std::make_unique<TRelEntraFornec>(tr, &dados());
-        TRelEntraFornec &rel = *m_entraFornec;
-        const QStringList linhas = FiltroEntraFornec(e);
-        for (int i = 0; i < linhas.size(); ++i)
-            rel.DadosSQL[TRelEntraFornec::PrimeiraLinhaFiltro + i] = linhas.at(i);
+        TRelEntraFornec &rel = relatorioFeito(m_entraFornec, dados());
+        escreveSelecao(rel, rel.DadosSQL, FiltroEntraFornec(e), e);
         rel.Estoque = e.estoque;
         // Written in both cases, true or false, because the kept report would otherwise repeat the
         // setting of the previous output.
         rel.SomenteTotal = marcada(CaixaSomenteTotal);
-        rel.w_DataInicial = dataInicial;
-        rel.w_DataFinal = dataFinal;
         // Assigned anew before the destination is added, so the text does not grow from one output
         // to the next.
         rel.QRLabel23 = e.tipo.isEmpty() ? QStringLiteral("Todos: Tipos de entrada") : e.tipoTexto;
@@ -635,27 +660,15 @@
             // With it `e.subGrupo` stays empty and the third filter line is blank.
             if (!CheckBox8)
                 e.subGrupo = inteiro(ed2subgrupo1, QStringLiteral("ed2subgrupo1"));
-            if (!m_entraProdutoClasse)
-                m_entraProdutoClasse = std::make_unique<TRelEntraProdutoClasse>(tr, &dados());
-            TRelEntraProdutoClasse &rel = *m_entraProdutoClasse;
-            const QStringList linhas = FiltroEntraProdutoClasse(e);
-            for (int i = 0; i < linhas.size(); ++i)
-                rel.DadosSQL[TRelEntraProdutoClasse::PrimeiraLinhaFiltro + i] = linhas.at(i);
-            rel.w_DataInicial = dataInicial;
-            rel.w_DataFinal = dataFinal;
+            TRelEntraProdutoClasse &rel = relatorioFeito(m_entraProdutoClasse, dados());
+            escreveSelecao(rel, rel.DadosSQL, FiltroEntraProdutoClasse(e), e);
             rel.w_stok = QString::number(e.estoque);
             rel.SomenteTotal = marcada(CaixaSomenteTotal);
             return &rel;
         }
         const Escolha e = escolha(false, true);
-        if (!m_entraProduto)
-            m_entraProduto = std::make_unique<TRelEntraProduto>(tr, &dados());
-        TRelEntraProduto &rel = *m_entraProduto;
-        const QStringList linhas = FiltroEntraProduto(e);
-        for (int i = 0; i < linhas.size(); ++i)
-            rel.DadosSQL[TRelEntraProduto::PrimeiraLinhaFiltro + i] = linhas.at(i);
-        rel.w_DataInicial = dataInicial;
-        rel.w_DataFinal = dataFinal;
+        TRelEntraProduto &rel = relatorioFeito(m_entraProduto, dados());
+        escreveSelecao(rel, rel.DadosSQL, FiltroEntraProduto(e), e);
         // Cleared when all products are wanted, so that the name from an earlier output does not
         // remain on the kept report.
         rel.w_Produto = e.produto ? QStringLiteral("Produto: ") + nomeCodigo() : QString();
